When the UTF-8 switch is on, FormatText still measures string arguments in bytes. A precision such as "%.3s" can cut an accented letter in half and leave malformed UTF-8 in the message, and a width such as "%-6s" pads too little as soon as the argument holds a non-ASCII character. With the switch on, width and precision should count characters (code points) for string arguments that are well-formed UTF-8. Arguments that are not well-formed UTF-8, integer arguments and output with the switch off should stay as they are today.

FormatText handles a string argument purely as bytes. For "%s" with a precision it takes text->substr(0, *precision), and for the width it compares piece.size() with width and pads by the difference. In the ANSI code page one byte is one character, so both numbers mean what a translator expects. In UTF-8 a letter such as "ü" takes two bytes, and the same numbers then mean something else.

This matters because the process-wide switch useUtf8 exists precisely so that component strings can be UTF-8, and the command line program turns it on at startup. File names passed as arguments, as the repair report does through MessageTextFmt, are then probably UTF-8 as well. Any message that uses a width or a precision would be misaligned or damaged for names outside ASCII.

Take "%.3s" with "Grüße" in UTF-8, which is seven bytes for five characters. The present code keeps three bytes: "G", "r" and 0xC3, the first half of "ü". That is malformed output, and a later conversion or a terminal will probably show a replacement character. Counting code points instead, the result is "Grü", which is four bytes and well-formed.

The width goes wrong more quietly. With "%-6s" and the same argument, piece.size() is 7, so the comparison with 6 finds nothing to pad and the next column starts one place too early. Counted in code points the length is 5, and one blank follows the word. Likewise "%4s" with "für" gives no padding today, because the word is four bytes long, and should give one leading blank.

I cannot simply count code points whenever the switch is on. The exception code takes its text from CatalogueText, which is in the ANSI code page, and hands it to FormatText, so ANSI and UTF-8 strings can meet in one call. An argument in Windows-1252 would be miscounted if its high bytes were read as UTF-8 continuation bytes. I therefore require two things: the switch is on, and platform::IsValidUtf8 accepts the argument. Otherwise the count stays in bytes, which is right for ANSI text. "Grüße" in Windows-1252 contains the byte 0xFC, fails the check and still has length 5.

A short ANSI argument can happen to be well-formed UTF-8, for example the two bytes 0xC3 0xBC. With the switch on it counts as one character. I accept that, because the switch says that component strings are UTF-8, and that reading is the likelier one.

The decision between bytes and code points has to be taken once, on the whole argument, before the precision cuts it. If I asked again about the shortened piece, a malformed argument such as 0xC3 0xBC 0xFC cut to two bytes would suddenly look valid, and its padding would use a different unit from its cut. So I keep the answer in a local codePoints and pass it to both the cutting and the measuring helper.

Counting is simple once the text is known to be well-formed: every code point has exactly one byte that does not have the form 10xxxxxx, namely its first. The length is the number of such bytes, and the cut stops at the first byte of the first code point that no longer fits. An alternative is to convert to UTF-16 with platform::Utf8ToUtf16 and cut there, but characters outside the basic plane take two units in UTF-16, so the same kind of split would return. Code points are still not display columns: a combining accent counts separately and a wide character counts as one. Measuring columns would need character tables, which is more than these messages justify.

Integers need no such treatment, since formatInteger yields only ASCII digits and perhaps a minus sign, so their length remains piece.size(). A string under a kind other than "s" still ignores the precision, but its width uses the new count as well. With the switch off, countsCodePoints is false and both helpers reduce to the byte operations used now. No signature changes, but FormatText now reads the catalogue state, so the comments on useUtf8, SetUseUTF8 and FormatText should say so.

Tests should turn the switch on and pin "%.3s" and "%-6s" with "Grüße", a precision of 0 giving an empty string, and a precision longer than the text giving all of it. A four-byte character next to the cut shows that no sequence is split. The same directives with a Windows-1252 argument, and with the switch off, should give the byte-based results of today. Since the switch is process-wide, each such test has to turn it off again afterwards.

@@ -40,6 +40,8 @@
     // True while a selection runs; SelectLanguageId returns at once when it finds this set.
     bool languageLoading = false;
     TZALoadStrEvent onLoadStr;
+    // Component strings are UTF-8 when set: MessageText converts its result, and FormatText counts
+    // code points instead of bytes in well-formed string arguments.
     bool useUtf8 = false;
     // A non-owning view that starts as the program's own resource and is replaced by
     // SetLanguageResource.
@@ -226,7 +228,8 @@
     return state().onLoadStr;
 }
 
-// The component runs on Linux only, where the switch always takes effect.
+// The component runs on Linux only, where the switch always takes effect. It also decides the unit
+// in which FormatText measures string arguments.
 void SetUseUTF8(bool on) {
     state().useUtf8 = on;
 }
@@ -306,6 +309,44 @@
     return pos > start;
 }
 
+// Whether width and precision count the code points of this string argument: the UTF-8 switch is
+// on and the bytes are well-formed UTF-8. Any other text is counted in bytes, which in the ANSI
+// code page are its characters.
+bool countsCodePoints(std::string_view text) {
+    return state().useUtf8 && platform::IsValidUtf8(text);
+}
+
+// In well-formed UTF-8 only the first byte of a code point is not of the form 10xxxxxx.
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of the text in code points or in bytes.
+std::size_t fieldLength(std::string_view text, bool codePoints) {
+    if (!codePoints) {
+        return text.size();
+    }
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// The first `count` code points or bytes of the text, or all of it when it is shorter.
+std::string_view leadingPart(std::string_view text, std::size_t count, bool codePoints) {
+    if (!codePoints) {
+        return text.substr(0, count);
+    }
+    // Stops only in front of a code point, so no multi-byte sequence is split.
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCodePoint(text[end])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+    }
+    return text.substr(0, end);
+}
+
 // Negative values print as the two's complement of the narrowest of 32 and
 // 64 bits that holds them, as hexadecimal error codes are usually shown.
 std::uint64_t asUnsigned(std::int64_t v) {
@@ -354,7 +395,8 @@
 // Walks the text once, copying plain characters and expanding each directive into the next
 // argument or the indexed one; an index also moves the running position, so "%1:s %s" uses
 // arguments 1 and 2. A string argument prints as it stands under any known kind, cut to the
-// precision only for %s; an integer under %s prints in decimal with no precision.
+// precision only for %s; an integer under %s prints in decimal with no precision. With the UTF-8
+// switch on, width and precision count the code points of a well-formed string argument.
 std::string FormatText(std::string_view f, std::span<const TZAFmtArg> args) {
     std::string out;
     std::size_t nextArg = 0;
@@ -414,16 +456,23 @@
         nextArg = argIndex + 1;
 
         std::string piece;
+        std::size_t pieceLength = 0;
         if (const auto* text = std::get_if<std::string>(&args[argIndex])) {
-            piece = (kind == 's' && precision) ? text->substr(0, *precision) : *text;
+            // Decided on the whole argument, so that the cut and the padding use the same unit.
+            const bool codePoints = countsCodePoints(*text);
+            piece = (kind == 's' && precision)
+                        ? std::string(leadingPart(*text, *precision, codePoints))
+                        : *text;
+            pieceLength = fieldLength(piece, codePoints);
         } else {
             const std::int64_t value = std::get<std::int64_t>(args[argIndex]);
             piece = formatInteger(value, kind == 's' ? 'd' : kind,
                                   kind == 's' ? std::nullopt : precision);
+            pieceLength = piece.size();
         }
         // Width 5 turns "ab" into "   ab", or "ab   " with "-"; longer pieces are never cut.
-        if (piece.size() < width) {
-            const std::string pad(width - piece.size(), ' ');
+        if (pieceLength < width) {
+            const std::string pad(width - pieceLength, ' ');
             piece = leftAlign ? piece + pad : pad + piece;
         }
         out += piece;
